The tests for where the program's writable files go do not check the names given to dated copies, although `datedCopyName` names the copy made before a schema upgrade and the safety copy made before a restore. If such a name were already in use, an earlier backup could be overwritten. Please cover the date and time in the name, the numbering when one or two copies from the same second exist, unrelated files in the folder, and a non-ASCII file name. The existing folder and permission checks must keep checking what they check now.

The opening comment of this test file lists its subjects: the rule of the data folder, the folder the program makes, and the permissions of new files holding customers' data. The names of dated copies are missing from that list, and no test here asks for one. The header `platform/places.h`, which this file already includes, declares `datedCopyName` and describes the result precisely, so the gap can be closed from this file alone.

The gap matters because of what those copies are for. The header says the copy before a schema upgrade and the safety copy before a restore are both named this way. If the function gave out a name that is already in use, the second copy would probably either replace the first or fail to be written. Either outcome hurts at the moment when a club depends on its backup.

The documented form is `rotaf.db.20261213-103000.bak` for `rotaf.db`, with `-2`, `-3` and so on placed before `.bak` when that name is taken. That gives me two things to pin down: how the moment is written, and how a collision is resolved. A table of rows suits both, because each row is the same call with a different file, moment and set of files already in the folder. The permission tests that follow already use this `_data` arrangement, so the new test reads like its neighbours.

For the basic case I take `rotaf.db` at 10:30:00 on 13 December 2026 in a folder that holds only that file. The present tests make no such call, so a wrong separator or a missing suffix would go unnoticed here. With the new row the expected name is `rotaf.db.20261213-103000.bak`. When that file already exists, the expected name becomes `rotaf.db.20261213-103000-2.bak`, and when both exist it becomes `rotaf.db.20261213-103000-3.bak`.

The December example alone says little about padding, since its month, day, hour and minute all have two digits anyway. I therefore add 2 January 2026 at 03:04:05, which must give `20260102-030405`. Without padding the digits would run together and the names would no longer sort by date. A third moment, 21:04:05 on the same day, must give `210405`, which rules out a twelve-hour clock that would make morning and evening copies look alike.

Two further rows guard against numbering that is too eager. A copy of `rotaf.db` from one second earlier, `rotaf.db.20261213-102959.bak`, must not cause a number, and neither must a copy of `layout.ini` from the same second. An implementation that counted every `.bak` file in the folder would pass the collision rows and still fail these two. The last row uses `会员.db`, because file names in this program may well be Chinese and the original name should come through unchanged.

The test has to create real files, because a name can only be taken on disk. Each row gets a fresh `QTemporaryDir`, creates the file to be copied, and then creates whatever the row lists as taken. The file being copied probably does not have to exist for a name to be worked out, but creating it matches how the function is used and costs nothing. The moment is passed in as a `QDateTime`, so the result does not depend on when the suite runs.

I compare only the file name part of the result, through `QFileInfo::fileName`. The header speaks of the name of a copy kept beside a file, and its example shows bare names. It does not say outright whether the returned text includes the folder. The function probably returns a full path when it is given one, but I would rather not make the test demand something the description leaves open. The collision rows still depend on the right folder being searched, because the taken files exist only in the temporary one.

Creating an empty file is already written out twice: in `folderThatCannotBeMadeIsSaid`, and in `permissionsFromMode` just before the permissions are applied. Both open a `QFile` for writing in an inner block so that it is closed before the next step. The new test needs the same step for the source file and for each taken name, which would make four copies of it. I put it in one small function, `makeEmptyFile`, in the anonymous namespace next to `modeOf`.

That function returns a `bool` and leaves the `QVERIFY` to the caller. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a value. In a `void` helper it would leave only the helper, and the test would carry on with its setup broken. With a `bool`, a failed open still stops the test itself, as it does now. The `QFile` is local to the helper, so its destructor closes the file before the caller goes on.

The two existing tests keep their meaning. In the first, `a file` is still an empty regular file when `makeDataDir` is asked for `a file/rotaf` below it, so the call must still return false. In the second, `f` still exists and is closed before `QFile::setPermissions` is applied to it. In both cases a file that cannot be opened still fails the test.

Two smaller things have to follow. `places.h` only forward declares `QDateTime`, so this file should include the class itself, and I include `QFileInfo` as well because the comparison now uses it directly. The opening comment should name dated copies among its subjects. One assumption remains: the `QDateTime` values are in local time, and I expect the function to format the moment as given. The header's "dated when it is made" fits that, and a conversion to UTC would show up as a failing row on any machine away from UTC.

@@ -1,10 +1,13 @@
 // Where the program's writable files go: the rule of the data folder, the folder it makes,
-// and the permissions of new files holding customers' data.
+// the names of dated copies kept beside a file, and the permissions of new files holding
+// customers' data.
 #include "test_main.h"
 
 #include "platform/places.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,14 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Leaves an empty regular file on disk, closed again on return. False when it cannot be opened
+// for writing; the caller checks that with QVERIFY, which has to stand in the test itself.
+bool makeEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -121,16 +132,58 @@
     {
         QTemporaryDir root;
         const QString file = root.filePath(QStringLiteral("a file"));
-        {
-            // The inner block closes the file, leaving an empty regular file on disk.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEmptyFile(file));
         QString error;
         // A folder cannot be created below a regular file, so makeDataDir must return false and
         // fill in the error text.
         QVERIFY(!platform::makeDataDir(file + QStringLiteral("/rotaf"), &error));
         QVERIFY(error.contains(QStringLiteral("无法建立数据文件夹")));
+    }
+
+    // One row per file, moment and content of the folder; "taken" names the files that already lie
+    // beside the file to be copied.
+    void datedCopyName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString db = QStringLiteral("rotaf.db");
+        const QDateTime when(QDate(2026, 12, 13), QTime(10, 30, 0));
+        const QString first = QStringLiteral("rotaf.db.20261213-103000.bak");
+        const QString second = QStringLiteral("rotaf.db.20261213-103000-2.bak");
+        const QString third = QStringLiteral("rotaf.db.20261213-103000-3.bak");
+        QTest::newRow("no copy yet") << db << when << QStringList() << first;
+        // Every part of the date and time has a fixed width, and the hours run to 23.
+        QTest::newRow("single digits are padded")
+            << db << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << QStringList() << QStringLiteral("rotaf.db.20260102-030405.bak");
+        QTest::newRow("an evening hour")
+            << db << QDateTime(QDate(2026, 1, 2), QTime(21, 4, 5)) << QStringList() << QStringLiteral("rotaf.db.20260102-210405.bak");
+        QTest::newRow("a second copy in the same second") << db << when << QStringList{first} << second;
+        QTest::newRow("a third copy in the same second") << db << when << QStringList{first, second} << third;
+        // Only the very name counts as taken, not any other copy in the folder.
+        QTest::newRow("a copy made a second earlier")
+            << db << when << QStringList{QStringLiteral("rotaf.db.20261213-102959.bak")} << first;
+        QTest::newRow("a copy of another file")
+            << db << when << QStringList{QStringLiteral("layout.ini.20261213-103000.bak")} << first;
+        QTest::newRow("a name that is not ASCII")
+            << QStringLiteral("会员.db") << when << QStringList() << QStringLiteral("会员.db.20261213-103000.bak");
+    }
+
+    void datedCopyName()
+    {
+        QFETCH(QString, file);
+        QFETCH(QDateTime, when);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(makeEmptyFile(dir.filePath(file)));
+        for (const QString &name : taken) {
+            QVERIFY(makeEmptyFile(dir.filePath(name)));
+        }
+        // Only the name is compared; the folder differs from run to run.
+        const QString copy = platform::datedCopyName(dir.filePath(file), when);
+        QCOMPARE(QFileInfo(copy).fileName(), expected);
     }
 
     void permissionsFromMode_data()
@@ -156,10 +209,7 @@
         QFETCH(int, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEmptyFile(path));
         // permissionsFromMode returns Qt permission flags; they are applied to a real file and
         // read back with stat, so the check covers the mode that actually lands on disk.
         QVERIFY(QFile::setPermissions(path, platform::permissionsFromMode(setting)));
